Building the texts for the key suggestion tests wastes work. The large-file test formats the same hundred headings again for every block of a document more than twice the sample size, and each heading goes through several temporary strings. That cost discourages further tests on large files, so the sample's limit is barely covered.

Make the heading texts and the large document cheap to build, with the same bytes as today. Then cover the limit: a file of exactly the sample size is counted whole, one byte more makes the count an estimate, and a key used only past the sample is not offered.

The expensive spot is the loop in `ReadOnlyTheStartOfALargeFile`. It runs `text += headed("## ", 100)` while `text.size() <= keySampleBytes * 2`. Every pass calls `headed` with the same arguments and gets the same string back. The formatting is therefore repeated once per block, although one block would do for the whole document.

The numbers show how much is wasted. A line of `prose` is 79 bytes with its line break, so three of them make 237. A hundred headings with the marker `"## "` come to 25,492 bytes. `keySampleBytes` is 4 MiB, so the loop needs 330 passes to get past 8,388,608 bytes. That means 33,000 headings are formatted where 100 are distinct.

Each of those headings is costly in itself. `headed` evaluates `marker + "Part number " + std::to_string(i) + "\n" + paragraphs(linesBetween)`, which builds a chain of temporaries. Inside that expression `paragraphs` grows a string of its own from empty. The finished piece is then copied into `text`, which also grows from empty, and the large-file test finally copies the block once more into its own buffer.

I want helpers that write straight to the end of a string the caller owns. `appendParagraphs` and `appendHeaded` do that, and `paragraphs` and `headed` keep their signatures and become thin wrappers that reserve and then append. The table of cases can go on using `headed` inside concatenations, where a returned string is the convenient form.

The reservation in `headed` is an upper bound, not an exact size. It takes the width of the number `count`, which is the widest number among the headings, and multiplies the whole heading and its running text by `count`. For `headed("## ", 100)` this gives 19 bytes per heading plus 237, times 100, so 25,600 bytes against the 25,492 actually written. The buffer never has to grow, and a few spare bytes do no harm.

For the large document the better saving is to build the block once. `appendUntilPast` takes the finished block, reserves `bytes + block.size()` and appends the block while the text is no longer than `bytes`. The last append starts at no more than `bytes`, so the reservation always suffices. With the large-file test's values that is 8,414,100 bytes reserved for a text of 8,412,360.

The loop condition in that helper is the same `<=` as in the present loop, so the large document comes out byte for byte the same. This matters because the test's tolerance compares the estimate with `text.size()` divided by the size of a single heading and its text. A different block or a different stopping point would shift that ratio, and I do not want to touch the existing expectations at all.

An alternative is to keep one large string in a static and share it between tests. I decide against it. The tests need different lengths and contents, a shared string would stay in memory until the process ends, and it saves nothing when each test is run in a process of its own. Appending one block a few hundred times is cheap enough that sharing has little left to gain.

With large documents cheap, the limit itself deserves checks. The header promises that `suggestKeysFor` reads at most `keySampleBytes` and that a count is marked as estimated when it comes from the first part only. The present large-file test lies far beyond the limit, at more than twice the sample, so it would not notice a comparison that is off by one there.

`EstimateOnlyPastTheSample` looks at both sides of that limit. It cuts a text to `keySampleBytes + 1` bytes and expects the single key `##` with `estimated` set. It then drops the last byte and expects `estimated` to be false. For the file of exactly 4,194,304 bytes it also compares the result with `suggestKeys(text, text.size())`, because the whole document has been read at that size and the two functions must agree.

I compare the two functions there instead of writing down a heading count. The cut falls in the middle of a block and inside a line of running text, so a literal number would need an explanation of how the block size divides the sample. The comparison states the actual contract and still holds if the sample size is changed later.

`OfferNoKeyFromPastTheSample` pins the bound on reading from the other direction. The first part of the document uses `## ` until it is longer than the sample, and the rest uses `= ` until the text is longer than twice the sample. Only `##` may be offered. If somebody later makes `suggestKeysFor` read the whole file, the second key appears and the test fails, which is a more direct signal than an estimate that becomes exact.

That test would prove little if `=` were not an acceptable key in the first place. So it first runs `suggestKeys` on the later block alone and expects `=` with 100 headings, not estimated. Its absence from the result for the file can then only come from where it stands. The marker is one that `OffersTheMostFrequentFew` already expects to be offered, so this adds no new assumption about which signs count.

`OffersTheMostFrequentFew` changes only in that it appends straight into its text. The markers, the counts and their order stay as they are, so its expected first and last keys are unaffected. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -21,20 +23,46 @@
 const std::string prose =
     "and so the long day went on, one quiet hour after another, until evening came.\n";
 
-std::string paragraphs(int lines)
-{
-    std::string text;
+// What every title of headed() begins with; its number follows.
+constexpr std::string_view titleWords = "Part number ";
+
+// The append functions write to the end of `text`, so that a long text is made in one buffer
+// instead of being put together from temporary strings.
+void appendParagraphs(std::string &text, int lines)
+{
     for (int i = 0; i < lines; ++i)
         text += prose;
+}
+
+std::string paragraphs(int lines)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * prose.size());
+    appendParagraphs(text, lines);
     return text;
+}
+
+void appendHeaded(std::string &text, std::string_view marker, int count, int linesBetween = 3)
+{
+    for (int i = 1; i <= count; ++i) {
+        text += marker;
+        text += titleWords;
+        text += std::to_string(i);
+        text += '\n';
+        appendParagraphs(text, linesBetween);
+    }
 }
 
 // `count` headings, each `marker` and a title, with running text between them.
 std::string headed(const std::string &marker, int count, int linesBetween = 3)
 {
-    std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += marker + "Part number " + std::to_string(i) + "\n" + paragraphs(linesBetween);
+    // No heading is longer than the last one, whose number is the widest.
+    const std::size_t heading =
+        marker.size() + titleWords.size() + std::to_string(count).size() + 1;
+    const std::size_t between = static_cast<std::size_t>(linesBetween) * prose.size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * (heading + between));
+    appendHeaded(text, marker, count, linesBetween);
     return text;
 }
 
@@ -48,6 +76,15 @@
                 "A hard frost whitens the grass until ten.\n" +
                 "- Turn the compost heap and cover it.\n- Plant garlic in well-drained ground.\n\n";
     return text;
+}
+
+// Appends `block` over and over until `text` is longer than `bytes`: a large document for the
+// price of making one block of it.
+void appendUntilPast(std::string &text, std::size_t bytes, std::string_view block)
+{
+    text.reserve(bytes + block.size());
+    while (text.size() <= bytes)
+        text += block;
 }
 
 struct SuggestCase {
@@ -148,7 +185,7 @@
     const char *markers[] = {"@ ", "! ", "% ", "& ", "+ ", "~ ", "= "};
     int count = 2;
     for (const char *marker : markers)
-        text += headed(marker, count++);
+        appendHeaded(text, marker, count++);
     const std::vector<KeySuggestion> keys = suggestKeys(text, text.size());
     ASSERT_EQ(keys.size(), maxKeySuggestions);
     EXPECT_EQ(keys.front(), (KeySuggestion{"=", 8}));
@@ -168,12 +205,33 @@
     EXPECT_NEAR(static_cast<double>(keys[0].headings), 40.0, 1.0);
 }
 
+// A file of exactly the sample's size is read to its end and counted as it is; with one byte
+// more, only its first part is looked at.
+TEST(SuggestKeys, EstimateOnlyPastTheSample)
+{
+    TempDir dir;
+    std::string text;
+    appendUntilPast(text, keySampleBytes, headed("## ", 100));
+
+    text.resize(keySampleBytes + 1);
+    const std::vector<KeySuggestion> longer = suggestKeysFor(dir.write("longer.txt", text));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].key, "##");
+    EXPECT_TRUE(longer[0].estimated);
+
+    text.pop_back();
+    const std::vector<KeySuggestion> whole = suggestKeysFor(dir.write("whole.txt", text));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].key, "##");
+    EXPECT_FALSE(whole[0].estimated);
+    EXPECT_EQ(whole, suggestKeys(text, text.size()));
+}
+
 TEST(SuggestKeys, ReadOnlyTheStartOfALargeFile)
 {
     TempDir dir;
     std::string text;
-    while (text.size() <= keySampleBytes * 2)
-        text += headed("## ", 100);
+    appendUntilPast(text, keySampleBytes * 2, headed("## ", 100));
     const std::vector<KeySuggestion> keys = suggestKeysFor(dir.write("big.txt", text));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_TRUE(keys[0].estimated);
@@ -181,6 +239,25 @@
     EXPECT_NEAR(static_cast<double>(keys[0].headings), whole, whole / 100);
 }
 
+// A key used only past the sample is not offered, though the same headings on their own
+// give it: the rest of a large file is not looked at.
+TEST(SuggestKeys, OfferNoKeyFromPastTheSample)
+{
+    const std::string later = headed("= ", 100);
+    const std::vector<KeySuggestion> alone = suggestKeys(later, later.size());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], (KeySuggestion{"=", 100}));
+
+    TempDir dir;
+    std::string text;
+    appendUntilPast(text, keySampleBytes, headed("## ", 100));
+    appendUntilPast(text, keySampleBytes * 2, later);
+    const std::vector<KeySuggestion> keys = suggestKeysFor(dir.write("two_parts.txt", text));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "##");
+    EXPECT_TRUE(keys[0].estimated);
+}
+
 TEST(SuggestKeys, RefuseWhatIsNoRegularFile)
 {
     TempDir dir;
